ElfToPe can only convert. To learn whether a checked-in or packaged .efi still matches its ELF, a user has to convert to a scratch path and compare by hand, and running the tool on the real path replaces or deletes the file in question. Add a leading `--check` option that takes the usual arguments and leaves the output path untouched. It should exit with 0 when the existing file is exactly the image the ELF converts to. Otherwise it should exit with 1 and say how the two differ. Command lines that work today must behave as before.

The command has one mode today. It reads the ELF, calls `ConvertElfToPe`, and hands `result.Image` to `WriteFile`, which puts it at the output path. Nothing in that sequence looks at what is already there, so the tool cannot answer whether an existing image still belongs to a given ELF.

Using the normal mode for that question is actively harmful. On success the file being asked about is replaced, so any evidence of a difference is gone. On failure the `fail` lambda in `main` calls `std::filesystem::remove` on `output`, which is right for a build step, because a stale image must not pass for a fresh one, but wrong for a question. The workaround is a scratch path and a separate comparison tool, and every caller has to arrange both.

I want the check inside this command because the command already holds both halves: the converted bytes in memory and the path of the file to judge. `ConvertElfToPe` takes only the ELF bytes and the subsystem, so its result should depend on nothing else. A byte-for-byte comparison relies on that, and it still has to be checked that the converter puts no time stamp or similar value into the image.

For the command line I make `--check` an optional first argument. `main` tests `argv[1]`, and if it is `--check`, it decrements `argc` and advances `argv`. After that, the test for a count of 5, the test for `--subsystem` and the reading of the subsystem text work unchanged in both modes. A general option parser that accepts flags in any order would be more code for one switch, and it would put the present strict acceptance rules at risk. The comment about the count of 5 has to change, because `argv[0]` is no longer always the program name.

Take `ElfToPe --check --subsystem 10 a.elf a.efi`. Under the present lines `argc` is 6, so the first test fails and the command prints the usage text and returns 2. Under the new lines `argc` becomes 5, `argv[1]` is `--subsystem`, and the run continues as a check. `ElfToPe --subsystem 10 a.elf a.efi` has an `argc` of 5 from the start and a different `argv[1]`, so `check` is false and it converts as it does now. `ElfToPe --check` alone drops to an `argc` of 1 and still ends in `Usage` with 2, and so does a repeated `--check`.

The comparison goes into its own function beside `WriteFile`, with the same shape: a path, the bytes, a `problem` string, and a `bool` result. It loads the existing file through `ReadFile`, the function that also loads the ELF, so an image that cannot be opened is reported through the same `problem` string as an ELF that cannot be opened. A missing image therefore counts as a failed check, which is what someone guarding a packaged file needs.

A bare statement that the files differ would send the user straight back to a separate comparison tool, so the message carries two facts when they apply. If the sizes differ, it gives both sizes. If a differing byte exists within the common length, it gives its offset and both values. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would run past the end of a shorter file. When the vectors are unequal, at least one of the two facts holds: with equal sizes there must be a differing byte, and otherwise the sizes themselves differ.

Suppose the converted image has 4096 bytes and the existing file has the same size but holds 0x0b at offset 220 where the image has 0x0a, with everything before that equal. The problem text becomes "does not match the converted ELF, first differs at offset 220 (0x0b instead of 0x0a)". If the existing file is instead the first 1024 bytes of the image, `std::mismatch` stops at the end of the shorter file, and the text is "does not match the converted ELF, has 1024 bytes instead of 4096". An empty file takes the same route, with 0 bytes as its size.

The `fail` lambda needs the most care. Three paths lead to it: an unreadable ELF, a failed conversion and a failed write, and a failed check becomes the fourth. If only the new comparison avoided the removal, a check against a broken ELF would still delete the image. I therefore make the removal itself conditional on `check`, so that all of these paths leave the file alone in check mode and the conversion mode keeps its cleanup.

For the exit status I reuse 1. The comment on `Usage` reserves 2 for a bad command line so that callers can tell it apart from a failed conversion, and a mismatch belongs on the failure side of that split. A third value would separate "differs" from "could not be checked", but a script that guards an image should stop on either, and the message already tells a person which one happened. A successful check prints nothing, just as a successful conversion does.

Some text has to follow. The opening comment says that an error leaves no output file behind, which is not true of a check, so it needs the exception. The usage text gains the optional argument and a line that explains it, and the comment on `Usage` should mention checks next to conversions. I leave the message "expected --subsystem <10|11> <in.elf> <out.efi>" as it is, since the usage text printed right after it shows the full form.

A test should convert an ELF, run the check on the result and expect 0. It should then change one byte, truncate the file, and delete it, expecting 1 each time. After the first two, the file must still hold the altered contents, and after the third, no file may have appeared. Checking an image made with subsystem 10 against 11 should also give 1, since the subsystem is presumably recorded in the image. The case I care about most is a malformed ELF with `--check` beside an existing image: it must return 1 and leave the image in place, while the same ELF without `--check` must still remove it.

@@ -1,7 +1,9 @@
-// The ElfToPe command: ElfToPe --subsystem <10|11> <in.elf> <out.efi>; on any error it names the problem and leaves
-// no output file behind.
+// The ElfToPe command: ElfToPe [--check] --subsystem <10|11> <in.elf> <out.efi>; on any error it names the problem and
+// leaves no output file behind. With --check it neither writes nor removes <out.efi>, and instead tells whether that
+// file is already the image <in.elf> converts to.
 #include "ElfToPe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,11 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: ElfToPe --subsystem <10|11> <in.elf> <out.efi>\n"
-                                   "  10: EFI application, 11: EFI boot-service driver\n";
+constexpr std::string_view USAGE = "usage: ElfToPe [--check] --subsystem <10|11> <in.elf> <out.efi>\n"
+                                   "  10: EFI application, 11: EFI boot-service driver\n"
+                                   "  --check: leave <out.efi> alone and exit with 1 unless it is the image of <in.elf>\n";
 
-// Returns 2 so a caller can tell a bad command line from a failed conversion, which exits with 1.
+// Returns 2 so a caller can tell a bad command line from a failed conversion or check, which exits with 1.
 // It runs before any file is touched, so an existing output survives.
 int Usage(std::string_view problem) {
   std::cerr << "ElfToPe: " << problem << "\n" << USAGE;
@@ -72,11 +75,41 @@
   return true;
 }
 
+// Compares the file at path with the image a conversion would write there. It only reads, and it sets problem only
+// when returning false.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected, std::string& problem) {
+  std::vector<std::uint8_t> actual;
+  if (!ReadFile(path, actual, problem)) return false;
+  if (actual == expected) return true;
+
+  // Unequal files differ in size, in a byte both of them have, or in both ways, so at least one detail follows.
+  problem = "does not match the converted ELF";
+  if (actual.size() != expected.size()) {
+    problem += ", has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  // Passing both ends stops the search at the end of the shorter file.
+  auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (have != actual.end() && want != expected.end()) {
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%02x instead of 0x%02x", static_cast<unsigned>(*have),
+                  static_cast<unsigned>(*want));
+    problem += ", first differs at offset " + std::to_string(have - actual.begin()) + " (" + values + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count of 5 includes the program name, and it is tested first so that argv[1] is read only
-  // when present.
+  // --check is optional and comes first. Once it is stepped over, the rest of the command line reads
+  // the same in both modes.
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // The count of 5 includes argv[0], which is the program name or --check, and it is tested first so
+  // that argv[1] is read only when present.
   if (argc != 5 || std::string_view(argv[1]) != "--subsystem") return Usage("expected --subsystem <10|11> <in.elf> <out.efi>");
   std::string_view subsystemText = argv[2];
   if (subsystemText != "10" && subsystemText != "11") return Usage("subsystem must be 10 or 11, not '" + std::string(subsystemText) + "'");
@@ -86,11 +119,14 @@
   std::string output = argv[4];
 
   // A failed conversion also removes an image left from an earlier run, so no stale image passes for this one.
+  // A failed check keeps it, because that image is what the caller asked about.
   auto fail = [&](const std::string& file, const std::string& problem) {
-    // Removing a file that does not exist is no error, and any other removal failure is dropped so
-    // that the original problem is the one reported.
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    if (!check) {
+      // Removing a file that does not exist is no error, and any other removal failure is dropped so
+      // that the original problem is the one reported.
+      std::error_code ignored;
+      std::filesystem::remove(output, ignored);
+    }
     std::cerr << "ElfToPe: " << file << ": " << problem << "\n";
     return 1;
   };
@@ -100,6 +136,10 @@
   if (!ReadFile(input, elf, problem)) return fail(input, problem);
   elftope::CONVERSION_RESULT result = elftope::ConvertElfToPe(elf, subsystem);
   if (!result.Succeeded()) return fail(input, result.Error);
+  if (check) {
+    if (!CheckFile(output, result.Image, problem)) return fail(output, problem);
+    return 0;
+  }
   if (!WriteFile(output, result.Image, problem)) return fail(output, problem);
   return 0;
 }
